On an X display whose default visual is TrueColor but not 24-bit 0x00RRGGBB, such as a 16-bit or a 30-bit screen, the saver covers the monitor and shows nothing. Its windows never receive a pixel, and the pattern goes into a 1x1 picture. On those displays the saver should start from the user's screen and paint its pattern over it, as it does on ordinary 24-bit displays. Exposed areas and every tick's changes must reach the window in the display's own pixel format. Displays that already work should keep their present drawing path.

The trouble starts in `MakePictureFromScreen`. It asks `XImageBuffer::Create` for a buffer that the engine can paint in directly, and that function gives null when the default visual does not take 0x00RRGGBB pixels as they are, or when memory runs out. In either case the present code makes a `Picture` of 1 by 1 pixel, returns it, and gives no sign that anything is wrong.

From then on nothing can be drawn. `Repaint` does its work only if `buffer_` is set, and `ShowChanges` sends areas only if `buffer_` is set and the window is mapped. The fallback picture is therefore painted on by the engine and never sent anywhere. The user sees a window over the whole monitor whose contents nobody has filled in.

Take a 1920 by 1080 monitor on a 16-bit screen with five bits of red, six of green and five of blue. Today the picture is 1 by 1, an `Expose` for the whole window sends nothing, and a tick's changes are forgotten unsent. What I want is a 1920 by 1080 picture that holds the screen copy, an `Expose` that puts all of it on the window, and ticks that put their changed areas there.

The engine only knows 0x00RRGGBB pixels, and I want to leave it that way. So the fallback becomes a full-size `Picture` with its own pixels, and the conversion happens at the two borders with the server: when the screen is read and when an area is sent. The member `fallbackPicture_` already exists to own such a picture, so the class needs no new state.

The other way would be to teach `XImageBuffer` about more visuals. Its whole point is that the engine's picture lies straight over the XImage's memory, and that cannot hold when the two pixel formats differ. A second copy with a conversion step is a different mechanism, so I keep it beside the fallback and leave the buffer, with its shared-memory path, as the first choice wherever it can be made.

The conversion itself follows from the visual's three masks. For each colour, the position of the lowest mask bit gives the shift, and the mask shifted down gives the largest value. Both directions scale between that range and 0 to 255 and round to the nearest value. Deriving it from the masks covers 15, 16 and 30 bits as well as a 24-bit visual with red and blue exchanged, without a case for each.

A worked value shows that this is sound. The 16-bit pixel 0x8410 has red 16, green 32 and blue 16. Going in, red becomes (16 * 255 + 15) / 31 = 132, green becomes (32 * 255 + 31) / 63 = 130 and blue becomes 132, so the picture holds 0x848284. Going out, 132 becomes (132 * 31 + 127) / 255 = 16 and 130 becomes (130 * 63 + 127) / 255 = 32, which gives 0x8410 again.

That round trip matters, because the saver should begin with the screen looking untouched. For channels of eight bits or fewer the rounding always returns the same value. A ten-bit channel loses its finest steps in the eight-bit picture, so a 30-bit screen can shift very slightly in shade. I accept that, since the engine has no more than eight bits a channel to paint with anyway. For a pattern colour, 0xFF8000 goes out as 0xFC00 on the 16-bit screen.

Reading the screen needs care about bounds, because `XGetImage` raises a protocol error when the rectangle reaches beyond the root window. I take the root window's present size from the server and intersect the monitor rectangle with it. What lies outside stays black, because a `Picture` that owns its pixels starts black. The same happens if the server gives no image. The copied area is then reported with `MarkChanged`, as the picture expects for writes through `Row`.

On the sending side, an exposed area may also reach beyond the picture, so it is clipped to `Bounds` first and an empty result sends nothing. Each area gets a small XImage of its own in the default visual and depth, which are also what the window uses if it is created with its parent's, as is probably the case. Xlib computes the row length and `XPutPixel` deals with byte order and pixel width. The bytes come from `malloc` because `XDestroyImage` frees them, and a failed allocation skips that area instead of throwing into the event loop.

With that in place, `Repaint` becomes the one spot that picks between the buffer and the conversion, and `ShowChanges` can call it for every changed area. Its guard shrinks to `mapped_`. I keep the `XSync` for both paths. Converted pixels are copied into the connection, so the server cannot read them half painted, but without the wait a slow server would let requests pile up. The comment there has to say both reasons.

Two situations still end in the small picture. Visual classes other than TrueColor have no three fixed fields to convert to, so they keep the 1 by 1 picture and nothing is sent for them, although a mapped window there now waits in `XSync` at each `ShowChanges`. And if memory is short, making the full-size picture may throw `std::bad_alloc`; I catch that so start-up goes on as before. On a TrueColor display that one pixel would now be sent, which is harmless.

There is one more effect on displays that take 0x00RRGGBB. If the buffer fails there for lack of memory, the full-size ordinary picture is tried now, and its conversion is the identity because each channel's largest value is 255. Where the buffer is made, the code still fills it with `CopyFrom` and sends it with `Put`, exactly as now. The cost of converting is paid only on the fallback path: once for the screen copy, then for the areas that are exposed or changed.

A test should run against a virtual X server with a 16-bit screen. It should fill the root window with a known colour such as 0x8410, show a window, and check that the window reads back as 0x8410 before the first tick. After a tick, the window's pixels should equal the picture's pixels put through the same scaling. A monitor rectangle that extends past the root window is worth a case as well, to pin down that the outside is black and no protocol error occurs. The existing 24-bit behaviour needs to be checked again with the tests that already cover it, since `ShowChanges` now goes through `Repaint`.

@@ -5,8 +5,14 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +29,48 @@
 namespace {
 
 constexpr auto kTimerInterval = std::chrono::milliseconds(TFormMain::kTimerIntervalMs);
+
+// One colour of a TrueColor pixel: where its bits sit and the largest value they
+// hold. Values are scaled between that range and 0 to 255, to the nearest.
+struct ColourBits {
+  int shift;
+  unsigned long largest;
+
+  explicit ColourBits(unsigned long mask) : shift(std::countr_zero(mask)), largest(mask >> shift) {}
+
+  std::uint8_t ToByte(unsigned long pixel) const {
+    return static_cast<std::uint8_t>((((pixel >> shift) & largest) * 255 + largest / 2) / largest);
+  }
+  unsigned long FromByte(std::uint8_t value) const { return ((value * largest + 127) / 255) << shift; }
+};
+
+// Converts between the picture's 0x00RRGGBB pixels and those of a TrueColor visual
+// that lays them out otherwise (16 or 30 bits deep, or blue first).
+class PixelLayout {
+ public:
+  // Nothing when the default visual is of another class than TrueColor.
+  static std::optional<PixelLayout> OfDefaultVisual(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    if (visual->c_class != TrueColor) return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) return std::nullopt;
+    return PixelLayout(*visual);
+  }
+
+  Pixel ToPicture(unsigned long pixel) const {
+    return MakePixel(red_.ToByte(pixel), green_.ToByte(pixel), blue_.ToByte(pixel));
+  }
+  unsigned long FromPicture(Pixel pixel) const {
+    return red_.FromByte(RedOf(pixel)) | green_.FromByte(GreenOf(pixel)) | blue_.FromByte(BlueOf(pixel));
+  }
+
+ private:
+  explicit PixelLayout(const Visual& visual)
+      : red_(visual.red_mask), green_(visual.green_mask), blue_(visual.blue_mask) {}
+
+  ColourBits red_;
+  ColourBits green_;
+  ColourBits blue_;
+};
 
 // The character a key press types, or 0 for keys that type none (Shift, arrows,
 // function keys), Tab (which moves the focus in a form) and anything pressed with
@@ -35,6 +83,52 @@
   if (length > 0) return static_cast<unsigned char>(text[0]);
   if ((keySym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keySym & 0x00FFFFFF);
   return 0;
+}
+
+// Fills the picture with what the screen shows in the area; the part of the area
+// outside the root window stays as it is.
+void CopyScreen(Display* display, const PixelLayout& layout, const Rect& area, Picture& picture) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, root, &attributes) == 0) return;
+  const Rect seen = Intersection(area, Rect{0, 0, attributes.width, attributes.height});
+  if (seen.Empty()) return;
+  XImage* image = XGetImage(display, root, seen.left, seen.top, static_cast<unsigned>(seen.Width()),
+                            static_cast<unsigned>(seen.Height()), AllPlanes, ZPixmap);
+  if (image == nullptr) return;
+  const int left = seen.left - area.left;
+  const int top = seen.top - area.top;
+  for (int y = 0; y < seen.Height(); ++y) {
+    Pixel* row = picture.Row(top + y) + left;
+    for (int x = 0; x < seen.Width(); ++x) row[x] = layout.ToPicture(XGetPixel(image, x, y));
+  }
+  XDestroyImage(image);
+  picture.MarkChanged({left, top, left + seen.Width(), top + seen.Height()});
+}
+
+// Sends the part of an area that lies on the picture to the same place in the
+// window, in the default visual's own pixels.
+void PutConverted(Display* display, Window window, GC gc, const Picture& picture, const Rect& area) {
+  const std::optional<PixelLayout> layout = PixelLayout::OfDefaultVisual(display);
+  const Rect sent = Intersection(area, picture.Bounds());
+  if (!layout || sent.Empty()) return;
+  const int screen = DefaultScreen(display);
+  const auto width = static_cast<unsigned>(sent.Width());
+  const auto height = static_cast<unsigned>(sent.Height());
+  XImage* image = XCreateImage(display, DefaultVisual(display, screen),
+                               static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr,
+                               width, height, 32, 0);
+  if (image == nullptr) return;
+  // From malloc, because XDestroyImage frees it.
+  image->data = static_cast<char*>(std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+  if (image->data != nullptr) {
+    for (int y = 0; y < sent.Height(); ++y) {
+      const Pixel* row = picture.Row(sent.top + y) + sent.left;
+      for (int x = 0; x < sent.Width(); ++x) XPutPixel(image, x, y, layout->FromPicture(row[x]));
+    }
+    XPutImage(display, window, gc, image, 0, 0, sent.left, sent.top, width, height);
+  }
+  XDestroyImage(image);
 }
 
 }  // namespace
@@ -103,7 +197,17 @@
   Display* display = session_.XDisplay();
   buffer_ = XImageBuffer::Create(display, monitor_.Width(), monitor_.Height());
   if (!buffer_) {
-    fallbackPicture_ = std::make_unique<Picture>(1, 1);
+    // The engine cannot paint straight into an XImage here: it gets a picture of
+    // its own, converted whenever a part of it is sent.
+    try {
+      if (const auto layout = PixelLayout::OfDefaultVisual(display)) {
+        fallbackPicture_ = std::make_unique<Picture>(monitor_.Width(), monitor_.Height());
+        CopyScreen(display, *layout, monitor_, *fallbackPicture_);
+      }
+    } catch (const std::bad_alloc&) {
+      // The smallest picture below still lets the saver run and end.
+    }
+    if (!fallbackPicture_) fallbackPicture_ = std::make_unique<Picture>(1, 1);
     return *fallbackPicture_;
   }
   // The window is not mapped yet: this is the screen as the user left it.
@@ -112,14 +216,19 @@
 }
 
 void X11SaverWindow::Repaint(const Rect& area) {
-  if (buffer_) buffer_->Put(window_, gc_, area);
+  if (buffer_) {
+    buffer_->Put(window_, gc_, area);
+  } else if (fallbackPicture_) {
+    PutConverted(session_.XDisplay(), window_, gc_, *fallbackPicture_, area);
+  }
 }
 
 void X11SaverWindow::ShowChanges(Picture& picture) {
-  if (buffer_ && mapped_) {
-    for (const Rect& area : picture.ChangedRects()) buffer_->Put(window_, gc_, area);
+  if (mapped_) {
+    for (const Rect& area : picture.ChangedRects()) Repaint(area);
     // The server reads shared memory when it gets to the request: wait until it
-    // has, so the next tick does not paint under it.
+    // has, so the next tick does not paint under it. Converted pixels are copied
+    // into the connection; for them the wait keeps ticks from piling up there.
     XSync(session_.XDisplay(), False);
   }
   picture.ForgetChanges();
